The tests for the sorted combo box do not pin down the order they describe. The existing sort cases would all pass if Hangul were sorted by code page 949 bytes, or if only ASCII letters were folded. The ListOrder comment promises the order of Qt's case-insensitive compare, yet only the folding of single characters is tested.

Please make the tests fail on such wrong orders, both in the combo box and in the list comparison itself, and make a failing sort case identify itself. The face list relies on this order, so a regression should not pass unnoticed.

The sort test adds items to the face combo box and compares the returned indices and the final list with a table of three cases. The table looks varied, but it cannot tell the documented order from several wrong ones. ListOrder.h says that texts are compared as UTF-16 units after folding to lower case, and that Hangul therefore follows Unicode and not code page 949. None of the three cases depends on that last point.

The second case shows why. It adds 굴림, 바탕, @굴림 and Arial. In code page 949 굴 is B1 BC and 바 is B9 D9, while in Unicode they are U+AD74 and U+BC14, so both orders put 굴림 first. The ASCII items sort before Hangul either way. A control that compared raw bytes with ASCII folding would give exactly the expected indices 0, 1, 0, 1, and the other two cases would pass as well.

The two orders part at the syllables outside KS X 1001, many of which code page 949 places before all the common ones. 갂 is U+AC02, between 각 and 간, but its bytes are 81 41, ahead of 가 at B0 A1. Adding 갂, 가, 간, 각 must give the indices 0, 0, 2, 1 and the list 가, 각, 갂, 간. A byte comparison gives 0, 1, 2, 2 and leaves 갂 at the top. One short case is enough to separate them.

Folding has the same gap, because the present cases only mix the case of ASCII letters. Full-width letters are folded too, so ｂ, Ａ, ａ, Ｂ must end as Ａ, ａ, ｂ, Ｂ with indices 0, 0, 1, 3. With ASCII-only folding Ｂ would land before ａ. The direction of folding matters as well: the underscore, 0x5F, lies between the capital and small letters, so it sorts before A only when letters become lower case. Adding a, _, A therefore gives 0, 0, 2, whereas folding to capitals would give 0, 1, 1.

The comment above the ListOrder test claims more than that test does. It says the sorted order is the one Qt's case-insensitive compare gives, but the test, as its name says, is about folding every character. Equal folding is necessary for equal order, yet it says nothing about prefixes, the sign of the result or which unit decides. I narrow the comment to the folding and give the order a test of its own.

That test calls CompareInListOrder directly on texts arranged in ascending rows, where the texts of one row must compare equal. Every text is compared with every other and with itself, in both directions, so a comparison with a wrong sign or without symmetry is caught. The result is checked against the row positions and also against QString::compare. I want both: the rows state the order independently, and the Qt comparison keeps the promise the old comment made. I reduce all results to their sign, since the header promises only negative, zero or positive.

The rows need to include the awkward inputs. The empty text comes first, and Arial before Arial Black and 굴림 before 굴림체 cover a text that begins a longer one. Capital omega, small omega and the ohm sign share a row, because the header counts the ohm sign among the capitals. I write it as an escape, since it looks just like the Greek letter in most fonts. Cyrillic, Roman numerals and full-width letters cover the remaining scripts with case that I want represented.

I considered only lengthening the combo box table. That would check the comparison solely through insertion, which never shows the sign of both directions and makes a failure harder to place. Testing only the function would be no better, because the control could still sort by some other rule. So I keep both levels, and in the combo box test I also check that adjacent items of the finished list are in CompareInListOrder's order. That ties the control to the function whichever case runs.

The combo box loop also does not name the case that failed when an index list differs. A SCOPED_TRACE with the first added item is sufficient, as each case starts with a different one. The pairwise test traces both texts in quotation marks, so that an empty text is still recognisable in the message.

Nothing in the program has to change, and the existing expectations stay as they are. Equal items go after those already present, as A followed by a already shows, and the new expectations follow the same rule. The only extra needs are a small UTF-16 conversion through QString, a sign helper, and the QString and iterator headers.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QImage>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWindow>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
 
 using ComboBoxes = MainDialog;
 
+std::u16string Utf16(const std::string& utf8) { return QString::fromStdString(utf8).toStdU16String(); }
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 struct SortCase {
     std::vector<const char*> added;
     std::vector<int> indices;         // what each CB_ADDSTRING gave
@@ -59,8 +65,16 @@
         {{"b", "A", "a", "C", "가", "B"}, {0, 0, 1, 3, 4, 3}, {"A", "a", "b", "B", "C", "가"}},
         {{"굴림", "바탕", "@굴림", "Arial"}, {0, 1, 0, 1}, {"@굴림", "Arial", "굴림", "바탕"}},
         {{"Noto Sans CJK KR", "Noto Sans", "noto serif"}, {0, 0, 2}, {"Noto Sans", "Noto Sans CJK KR", "noto serif"}},
+        // Unicode's order: in code page 949 the second syllable added here
+        // comes after the first, which lies outside KS X 1001.
+        {{"갂", "가", "간", "각"}, {0, 0, 2, 1}, {"가", "각", "갂", "간"}},
+        // Full-width letters have case too.
+        {{"ｂ", "Ａ", "ａ", "Ｂ"}, {0, 0, 1, 3}, {"Ａ", "ａ", "ｂ", "Ｂ"}},
+        // Folded to lower case: the underscore lies between Z and a.
+        {{"a", "_", "A"}, {0, 0, 2}, {"_", "a", "A"}},
     };
     for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.added.front());
         CDialog fresh(IDD_MAIN);
         ASSERT_TRUE(fresh.Create(IDD_MAIN));
         auto& faces = *static_cast<CComboBox*>(fresh.GetDlgItem(IDC_FONT));
@@ -69,11 +83,14 @@
         EXPECT_EQ(indices, c.indices);
         EXPECT_EQ(Items(faces), c.sorted);
         EXPECT_EQ(faces.GetCurSel(), CB_ERR);  // adding selects nothing
-    }
-}
-
-// The sorted list's order is the one Qt's case-insensitive compare gives:
-// both fold every character a list can hold (each of code page 949) alike.
+        const std::vector<std::string> items = Items(faces);
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_LE(typoran::platform::CompareInListOrder(Utf16(items[i - 1]), Utf16(items[i])), 0) << items[i];
+    }
+}
+
+// The case folding behind the sorted list's order is Qt's: both fold every
+// character a list can hold (each of code page 949) alike.
 TEST(ListOrder, FoldsEveryCharacterOfCodePage949AsQtDoes) {
     int characters = 0;
     auto check = [&](const std::string& bytes) {
@@ -89,6 +106,41 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x41; trail <= 0xFE; ++trail) check(std::string{char(lead), char(trail)});
     EXPECT_EQ(characters, 127 + 17'048);  // ASCII, KS X 1001 and the extension
+}
+
+// The order itself is the one Qt's case-insensitive compare gives.
+TEST(ListOrder, ComparesTextsUnitByUnitAsQtDoes) {
+    // In ascending order; the texts of one row sort together.
+    const std::vector<const char*> rows[] = {
+        {""},
+        {"@굴림"},
+        {"_"},
+        {"A", "a"},
+        {"Arial", "ARIAL", "arial"},
+        {"Arial Black", "arial BLACK"},
+        {"b", "B"},
+        {"Ω", "ω", "\u2126"},  // the last is the ohm sign
+        {"Я", "я"},
+        {"Ⅲ", "ⅲ"},
+        {"가"},
+        {"각"},
+        {"갂"},
+        {"간"},
+        {"굴림"},
+        {"굴림체"},
+        {"바탕"},
+        {"Ａ", "ａ"},
+    };
+    const int count = int(std::size(rows));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            for (const char* a : rows[i])
+                for (const char* b : rows[j]) {
+                    SCOPED_TRACE(std::string("\"") + a + "\" and \"" + b + "\"");
+                    const int order = Sign(typoran::platform::CompareInListOrder(Utf16(a), Utf16(b)));
+                    EXPECT_EQ(order, Sign(i - j));
+                    EXPECT_EQ(order, Sign(QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive)));
+                }
 }
 
 TEST_F(ComboBoxes, AnUnsortedListKeepsTheOrderOfAdding) {
